The code that reads the system's memory figures carries the same rules twice. Finding a key at the start of a line is written once for /proc/meminfo texts and again for memory.stat texts, and number parsing is repeated as well. The address-space limit is also queried and tested for "no limit" in two places, once to measure the room left and once to choose the allocator setting. A correction to one copy can easily miss the other. Please state each of these rules once, and keep every returned value and the allocator decision as they are today.

Two small rules are spelled out twice here. The first is how a keyed number is read from a kernel text: `meminfoBytes` and `statValue` both run a `find` loop that accepts a match only at position 0 or right after a newline. The second is what counts as an address-space limit: `addressSpaceNow` and `oneArenaUnderAddressLimit` both call `getrlimit` with `RLIMIT_AS` and compare `rlim_cur` with `RLIM_INFINITY`. Nothing computes a wrong result today, so the problem is purely one of maintenance.

The line-start check is the part that really matters. Without it, a search for `Cached:` would stop inside `SwapCached:`, and a search for `inactive_file` would stop inside `total_inactive_file`. Only the loop in `meminfoBytes` has a comment that explains this, while the loop in `statValue` has the same test with no explanation. Somebody who changes one loop gets no hint that the other exists.

Number parsing overlaps too. `leadingNumber` already runs `strtod`, checks that some characters were consumed and rejects negative values. `meminfoBytes` does exactly that by hand with `digits` and `end`, because it stands above `leadingNumber`. If I move `leadingNumber` up, `meminfoBytes` can call it and the pointer handling exists in one function only.

The tempting solution is one helper that takes a text and a label and returns the number. However, the two loops differ in one detail. When a matching line has no usable number, `meminfoBytes` goes on to the next matching line, whereas `statValue` stops and returns 0. A helper that returns the number would have to pick one of these behaviours for both callers. The kernel probably never writes such a text, but `groupRoom` and `availableFromMeminfo` accept arbitrary strings, and a cleanup should not quietly change what they return.

So I share the search and leave the stopping rule with each caller. `afterLabel` returns the position right after a label that starts a line, or `npos`, and takes an optional position to search from. `meminfoBytes` keeps a short loop that resumes from the last returned position, and `statValue` makes one call. Resuming after the label instead of one character after its start loses no match: a label contains no newline, so no other line can begin inside it.

Take the text "SwapCached: 12 kB\nCached: 100 kB\n" with the key `Cached`. The present loop finds `Cached:` at position 4, sees the letter p before it, moves on to position 18, parses 100 and returns 102400. With the new code, `afterLabel` skips position 4 for the same reason and returns 25, `leadingNumber` gives 100, and the result is again 102400. For the stat text "inactive_file x\ninactive_file 200\n", `statValue` returns 0 at the first line today and still does, because it asks for only the first labelled line. The corresponding meminfo text, "Cached: x\nCached: 100 kB\n", still gives 102400.

For the limit, I add `addressSpaceLimit`, which returns the soft limit as a double, or `kUnbounded` when `getrlimit` fails or reports `RLIM_INFINITY`. `oneArenaUnderAddressLimit` then calls `mallopt` only if that value is below `kUnbounded`. A failed query led to no `mallopt` call before, and it still does, because failure maps to infinity. Any real `rlim_cur` converts to a finite double, so a process with a limit still gets one arena. The driver calls this function at startup, and nothing about that call has to change.

`addressSpaceNow` no longer needs its own early return. `addressSpaceLeft` already accepts an infinite limit: the memory test expects infinity for an infinite limit with 5 GiB mapped, and 7 GiB for a limit of 8 GiB with 1 GiB mapped. Passing the limit straight through therefore gives the same answer. The one cost is that `mappedBytes` is now evaluated even when there is no limit, which is one short read of a proc file. I accept that, since the check runs before large allocations rather than in an inner loop, and a second test for infinity would bring back some of the repetition.

`leadingNumber` keeps its `const std::string&` parameter, so its other callers need no change. As a result, `meminfoBytes` now passes a `substr`, which copies the rest of the text for each labelled line it tries. `statValue` already does the same, and a meminfo text is small, so I prefer one parsing function to a second overload that takes a pointer. The helpers use only functions that the old lines already called, so no new include is needed.

The tests that matter are those that pin the shared rule from both sides: a meminfo text where `SwapCached:` comes before `Cached:`, and a stat text where `total_inactive_file` comes before `inactive_file`. A repeated key whose first line has no number is also worth pinning for both kinds of text, because that is where the two callers deliberately differ. The expected values follow from the present code, so such cases should pass both before and after the cleanup.

@@ -22,17 +22,31 @@
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
+// A number at the start of `text` after blanks; negative when there is none.
+double leadingNumber(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end != start && value >= 0 ? value : -1;
+}
+
+// The position right after `label` in the first line of `text` that starts
+// with it, searching from `from` on; npos when there is no such line.
+std::size_t afterLabel(const std::string& text, const std::string& label, std::size_t from = 0) {
+  for (std::size_t at = text.find(label, from); at != std::string::npos; at = text.find(label, at + 1)) {
+    // Only at the start of a line: "Cached:" is also the end of "SwapCached:".
+    if (at == 0 || text[at - 1] == '\n') return at + label.size();
+  }
+  return std::string::npos;
+}
+
 // The field `key` of a /proc/meminfo text (a line "key:  <n> kB") in bytes;
 // negative when the text has no such line.
 double meminfoBytes(const std::string& text, const std::string& key) {
-  const std::string line = key + ":";
-  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-    // Only at the start of a line: "Cached:" is also the end of "SwapCached:".
-    if (at != 0 && text[at - 1] != '\n') continue;
-    const char* digits = text.c_str() + at + line.size();
-    char* end = nullptr;
-    const double kiB = std::strtod(digits, &end);
-    if (end != digits && kiB >= 0) return kiB * 1024;
+  const std::string label = key + ":";
+  for (std::size_t at = afterLabel(text, label); at != std::string::npos; at = afterLabel(text, label, at)) {
+    const double kiB = leadingNumber(text.substr(at));
+    if (kiB >= 0) return kiB * 1024;
   }
   return -1;
 }
@@ -62,28 +76,20 @@
   return pages > 0 ? static_cast<double>(pages) * pageBytes() : kUnbounded;
 }
 
-double addressSpaceNow() {
+// The soft limit of the process's address space in bytes; infinity when there
+// is none or it cannot be read.
+double addressSpaceLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnbounded;
-  return addressSpaceLeft(static_cast<double>(limit.rlim_cur), mappedBytes());
-}
-
-// A number at the start of `text` after blanks; negative when there is none.
-double leadingNumber(const std::string& text) {
-  const char* start = text.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(start, &end);
-  return end != start && value >= 0 ? value : -1;
-}
+  return static_cast<double>(limit.rlim_cur);
+}
+
+double addressSpaceNow() { return addressSpaceLeft(addressSpaceLimit(), mappedBytes()); }
 
 // The value of the line "key <n>" of a memory.stat text; 0 when it has none.
 double statValue(const std::string& stat, const std::string& key) {
-  const std::string line = key + " ";
-  for (std::size_t at = stat.find(line); at != std::string::npos; at = stat.find(line, at + 1)) {
-    if (at != 0 && stat[at - 1] != '\n') continue;
-    return std::max(0.0, leadingNumber(stat.substr(at + line.size())));
-  }
-  return 0;
+  const std::size_t at = afterLabel(stat, key + " ");
+  return at == std::string::npos ? 0.0 : std::max(0.0, leadingNumber(stat.substr(at)));
 }
 
 std::vector<std::string> splitOn(const std::string& text, char separator) {
@@ -220,8 +226,7 @@
 bool fitsNow(double needed) { return fits(needed, roomNow()); }
 
 void oneArenaUnderAddressLimit() {
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) ::mallopt(M_ARENA_MAX, 1);
+  if (addressSpaceLimit() < kUnbounded) ::mallopt(M_ARENA_MAX, 1);
 }
 
 }  // namespace sysmem
